Recovering unsaved work can lose the work it is meant to save. When a site file cannot be opened and its pages go into an untitled site, one recovered page can be written over another. A page whose site is full is only reported as lost, and its saved entry is then deleted, as it is when no site window can be opened.

Recovered texts should never replace one another. Pages without room should go into a further untitled site, and the user should be told. If a page still finds no place, the user should be told and the saved entries kept, to be offered again.

Recovery is the one operation where the journaled text may be the only copy left, so I judge the present code by whether every entry ends up in a page of its own, or at least stays on disk. It fails in three ways: one entry can overwrite another, an entry can be dropped for lack of room, and the old entries are deleted even when something was dropped.

The overwriting comes from how a slot is chosen in an untitled site. An entry without a page file takes the page with its own number if that page is in use and has no file. The condition is meant to find the window's first page, or a blank page created to keep the numbering. However, a page that has just received another entry's recovered text also meets it, because recovered pages deliberately come back without a file.

A small example shows this. Suppose the site file is gone and the window had two changed pages: slot 1 with the page file a.html, and slot 2 never saved. The first entry names a file, so it cannot reuse page 1. `firstFreeSlot()` is 2, so `newPageFor` creates page 2 for it. The second entry then finds page 2 in use without a file and takes it. `replacePageText` puts the second text over the first, under a caption that still says it was recovered from a.html.

The first text then survives only as the one undo step that `replacePageText` leaves, and nothing tells the user to look for it. With the new lines, slot 2 is recorded as taken after the first entry, so the second entry fails the reuse test and gets page 3 with its own caption. Its number moves by one, which matters far less than losing a page.

A titled site has a similar gap. `slotWithFile` returns the first page that lists a file, so if a site lists the same file twice and both pages have entries, both texts land in the same slot. Passing the set of taken slots to it makes the second entry find the second listing. If there is no second listing, the function returns 0 and the entry becomes a new page whose caption names the file.

I considered testing whether a page still holds the template instead of keeping a set. That would be fragile, because a recovered text can itself equal the template, and a page listed in a site file need not look like a template in the first place. What matters is whether this run has already put a text there, and a `QSet<int>` for each site window records exactly that.

The second failure is the full site. Take a site file that lists 128 pages, and a window in which one of them was closed and a new one started before the program ended. The new page's entry has no file, the reopened site again has 128 pages, and `newPageFor` returns 0 because `firstFreeSlot()` is above `kMaxPages`. Today the result is a note that the page could not be recovered, and the text goes no further.

It can also happen without a full site file. If the site cannot be opened and all 128 of its pages have entries that name files, the first entry goes to page 2, because page 1 is not reused for an entry with a file. The entry from slot 127 then lands on page 128, and the entry from slot 128 has nowhere to go.

In both cases I want a further untitled site window to take the remainder. The function already knows how to get an untitled window: use the untouched blank one if there is one, otherwise ask the host to create one. I move that choice into `untitledSite`, which also clears the caller's `blankSite` pointer so that the same blank window is not handed out twice.

The further window should not keep the original page numbers. With numbering on, an entry from slot 100 would first get dozens of blank pages in front of it. So `newPageFor` is called with `keepNumbers` false there, and the first entry takes page 1, which the window opens with. Page 1 needs the entry's caption as well, so the caption code moves out of `newPageFor` into `captionPage`, which both paths use. The wording of the caption stays as it is.

The third failure is in `offerRecovery`, which calls `work.remove()` whatever happened before. When `createSiteWindow` returns null, the present loop simply continues, without a note, and the entries are deleted afterwards. The caller has to know whether everything found a place. `recoverEntries` is declared to return nothing and I want to leave its declaration alone, so the work moves into a file-local `recoverPages` that returns a bool, and `recoverEntries` becomes a thin call to it.

`OrphanedJournals::remove()` deletes all claimed entries, with no way to name just some of them. If one page finds no place, I therefore keep all of them. The cost is that pages already recovered are offered a second time, and the user may have to close a duplicate. I accept that, since the alternative is deleting the only copy of the page that failed. Leaving the entries alone is also what the `Undecided` answer already does. The flush and the wait for the writer still come before any removal, so the safe order is unchanged.

The messages change with the behaviour. A page that goes into the further site is named in a note, so the user knows why a second window has appeared. A page that finds no place, or a group of pages for which no window opens, is reported as something that will be offered again. Everything is still gathered into one message box at the end.

Tests should cover the missing site file with a named page in slot 1 and an unsaved one in slot 2, and check that both texts are present on separate pages. Another should recover an unlisted page into a site of 128 pages and expect its text on page 1 of an untitled window, with the 128 listed pages untouched. A third should use a host whose `createSiteWindow` returns null, answer Recover, and check that the journal files still exist. An ordinary recovery, where each page finds its slot, should give the same pages as before and still delete the old entries.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <QSet>
 #include <QTabBar>
 #include <algorithm>
 
@@ -42,15 +43,28 @@
     return s;
 }
 
-int slotWithFile(const frmSite *s, const QString &pageFile)
+// The first page of pageFile whose slot is not among the taken ones, or 0.
+int slotWithFile(const frmSite *s, const QString &pageFile, const QSet<int> &taken)
 {
     for (int i = 1; i <= kMaxPages; ++i)
-        if (s->site.page(i).inUse() && s->site.page(i).pageFile == pageFile)
+        if (!taken.contains(i) && s->site.page(i).inUse() && s->site.page(i).pageFile == pageFile)
             return i;
     return 0;
 }
 
-// A new page for an entry its site does not list.
+// Names page slot after the entry it takes, and after the file the entry
+// names, if any.
+void captionPage(frmSite *s, int slot, const JournalEntry &entry)
+{
+    PageRecord &page = s->site.page(slot);
+    page.pageCaption = entry.pageFile.isEmpty()
+                           ? entry.caption
+                           : QStringLiteral("%1 (recovered from %2)").arg(entry.caption, entry.pageFile);
+    s->Tab1->setTabText(slot - 1, shownCaption(page.pageCaption));
+    s->Tab1->setTabData(slot - 1, page.pageCaption);
+}
+
+// A new page for an entry its site does not list; 0 when the site is full.
 // NOTE: the page file an entry names is never taken from the entry: only a
 // site file that lists the page ties the text to that file. A page that
 // named one comes back without it, its caption saying where it came from,
@@ -64,19 +78,26 @@
         return 0;
     s->newPage();
     const int slot = s->currentPage;
-    PageRecord &page = s->site.page(slot);
-    page.pageCaption = entry.pageFile.isEmpty()
-                           ? entry.caption
-                           : QStringLiteral("%1 (recovered from %2)").arg(entry.caption, entry.pageFile);
-    s->Tab1->setTabText(slot - 1, shownCaption(page.pageCaption));
-    s->Tab1->setTabData(slot - 1, page.pageCaption);
+    captionPage(s, slot, entry);
     return slot;
 }
 
-} // namespace
-
-void recoverEntries(const QList<JournalEntry> &entries, SiteHost &host, frmSite *blankSite)
-{
+// An untitled site window for recovered pages: blankSite while it is
+// untouched, which is then used up, or else a new one.
+frmSite *untitledSite(SiteHost &host, frmSite *&blankSite)
+{
+    if (!untouched(blankSite))
+        return host.createSiteWindow();
+    frmSite *s = blankSite;
+    blankSite = nullptr;
+    return s;
+}
+
+// Does the work of recoverEntries. False (after telling the user) when a
+// page found no place, so that its entry must be kept.
+bool recoverPages(const QList<JournalEntry> &entries, SiteHost &host, frmSite *blankSite)
+{
+    bool allPlaced = true;
     // One site window for each window the entries came from.
     QMap<QPair<QString, int>, QList<JournalEntry>> windows;
     for (const JournalEntry &e : entries)
@@ -91,34 +112,63 @@
         if (!titled && !siteFile.isEmpty())
             notes << QStringLiteral("The site \"") + siteFile
                          + QStringLiteral("\" could not be opened; its pages are recovered into an untitled site.");
-        if (!s && untouched(blankSite)) {
-            s = blankSite;
-            blankSite = nullptr;
+        if (!s)
+            s = untitledSite(host, blankSite);
+        if (!s) {
+            notes << QStringLiteral("No site window could be opened for some unsaved pages; they will be offered again.");
+            allPlaced = false;
+            continue;
         }
-        if (!s)
-            s = host.createSiteWindow();
-        if (!s)
-            continue;
+        QSet<int> taken;              // the slots of s that hold a recovered text
+        frmSite *further = nullptr;   // an untitled site for the pages s has no room for
         for (const JournalEntry &entry : std::as_const(pages)) {
-            int slot = entry.pageFile.isEmpty() || !titled ? 0 : slotWithFile(s, entry.pageFile);
-            if (!slot && !titled && entry.pageFile.isEmpty() && s->site.page(entry.slot).inUse()
-                && s->site.page(entry.slot).pageFile.isEmpty())
+            frmSite *place = s;
+            int slot = entry.pageFile.isEmpty() || !titled ? 0 : slotWithFile(s, entry.pageFile, taken);
+            if (!slot && !titled && entry.pageFile.isEmpty() && !taken.contains(entry.slot)
+                && s->site.page(entry.slot).inUse() && s->site.page(entry.slot).pageFile.isEmpty())
                 slot = entry.slot;
             if (!slot)
                 slot = newPageFor(s, entry, !titled);
+            if (slot) {
+                taken << slot;
+            } else {
+                const bool first = !further;
+                if (first)
+                    further = untitledSite(host, blankSite);
+                place = further;
+                if (further && first) {
+                    // The page the window opened with.
+                    slot = 1;
+                    captionPage(further, slot, entry);
+                } else if (further) {
+                    slot = newPageFor(further, entry, false);
+                }
+                if (slot)
+                    notes << QStringLiteral("The page \"") + entry.caption
+                                 + QStringLiteral("\" is recovered into a further untitled site: its site is full.");
+            }
             if (!slot) {
                 notes << QStringLiteral("The page \"") + entry.caption
-                             + QStringLiteral("\" could not be recovered: its site is full.");
+                             + QStringLiteral("\" could not be recovered; it will be offered again.");
+                allPlaced = false;
                 continue;
             }
-            s->replacePageText(slot, entry.text);
-            PageRecord &page = s->site.page(slot);
+            place->replacePageText(slot, entry.text);
+            PageRecord &page = place->site.page(slot);
             page.encoding = entry.encoding;
             page.modified = -1;
         }
     }
     if (!notes.isEmpty())
         messageBox(notes.join(kCrLf), MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Pagewhirl"));
+    return allPlaced;
+}
+
+} // namespace
+
+void recoverEntries(const QList<JournalEntry> &entries, SiteHost &host, frmSite *blankSite)
+{
+    recoverPages(entries, host, blankSite);
 }
 
 void offerRecovery(RecoveryJournal &journal, QWidget *parent, SiteHost &host,
@@ -135,7 +185,7 @@
         for (frmSite *s : openSites)
             if (untouched(s))
                 blank = s;
-        recoverEntries(work.entries(), host, blank);
+        const bool allPlaced = recoverPages(work.entries(), host, blank);
         // The preview shows the recovered text, not the file's.
         if (frmSite *shown = program().activeSite)
             shown->followLivePreview();
@@ -143,7 +193,10 @@
         // entries go.
         journal.flush();
         journal.waitForWriter();
-        work.remove();
+        // They go together or not at all: with a page left out, all of them
+        // stay to be offered again.
+        if (allPlaced)
+            work.remove();
         break;
     }
     case frmRecover::Discard:
